Every recorded reading passes through the same few conversions before its CSV or JSON line is written, so that path is the natural target for speeding up the stream. The tests are too thin to support such work. All the rows they check share one instant, so text wrongly carried over from an earlier row could go unnoticed. Please make the tests pin what a faster version must keep: correct lines for rows that follow each other in time, correct dates across the calendar, and the less usual value texts and 8-bit characters. The program's output must stay as it is.

The work that repeats during a run is the formatting of one line per reading: the time through isoLocalTime, the value through plainNumber, the unit through readableUnit, and then csvRow or jsonlRow. If the stream ever needs to be faster, these functions are where the time can be saved. This is the test side of that path, so no call gets faster here. What I can do is make it safe to change those functions, by pinning the results that an optimised version is most likely to get wrong.

The main weakness is in the row checks. The constant k20261213T054001250Z is described as the time of every row, so only the offset varies from one expected line to the next. A real run is different: the time moves on with each row, mostly by a fraction of a second. The most obvious speed-up, which is to keep the formatted time of the last row and rebuild only the part that changed, would therefore be tested in the one situation where it hardly matters.

Take an isoLocalTime that caches its text per second and forgets to refresh the milliseconds. With the present rows the instant always ends in .250, so the stale text is also the right text and the row checks pass. With the new sequence, the row at 749 ms after the start must read 05:40:01.999, the cached text still says 05:40:01.250, and the check fails. One millisecond later the text must be 05:40:02.000, which also catches a cache that is refreshed too late.

I let the sequence cross each larger part of the time in turn: the second, the minute at 05:41, the hour at 06:00, midnight into 14 December, and the new year. Three further moments are not simple progress. One repeats the same instant, one keeps the instant but changes the offset to one hour, and the last goes back to the start. They stand for two rows in one millisecond, a change of local time and a clock that is set back, and a cache with an incomplete key fails on the last two.

At each moment I write three different rows: a reading with a number, an overload without one, and a gap event. The order matters. A buffer that is reused between rows can leave the end of a longer text behind, and an event following a reading must not inherit its no or its value. The no also runs from one digit into two during the loop, so a counter text that is patched in place is exercised as well.

The expected lines are put together from the expected time text and literal strings, not from a call to isoLocalTime. If I used the function under test for the expected value, a wrong time would appear on both sides of the comparison and the check would pass. The layout of the fields is the same one that the existing cases spell out, so the sequence demands nothing new of the format.

Dates are the second area. Splitting a day count into year, month and day is where a loop tends to be replaced by closed arithmetic, and such formulas go wrong on single days around February or at the end of a year. A handful of hand-picked dates cannot rule that out. I therefore walk through every day from 1970 to 2100 with a plain month table and check the first and the last millisecond of each. That range includes 2000, which is a leap year, and 2100, which is not.

The sweep covers a little under 48,000 days with two calls for each, which should be cheap for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong leap rule would shift all the later days and bury the first failure under thousands of others. The day counter advances independently of the function, so the expected text does not lean on the code it checks.

The sweep stays at offset zero and does not go below the epoch, so I extend the table of single times as well. The table has -1 ms, which must give the last millisecond of 1969. It lacks a negative time that lies exactly on a midnight. A rounding that always subtracts one day from a truncated quotient gives -1 for -1 ms, which is right, but -2 for -86400000 ms, which is wrong. The new case expects 1969-12-31T00:00:00.000+00:00 and separates the two.

The other new times in that table let the offset decide the year. The instant 0 with an offset of minus one hour must read 1969-12-31T23:00:00.000-01:00, although the instant itself is not negative. Around the start of 2027, one instant is carried forward into the new year by its offset and another is carried back into the old one. A version that splits the date first and corrects the hour afterwards would fail on these.

For plainNumber, a fast path would probably handle the sign, the leading zeros and the separator in a single pass, so I add texts that combine them. "+.5" must give "0.5", "-012.5" must give "-12.5", and "10.0" must keep its last zero. The comma gets the counterparts of cases that the dot already has: "12," gives "12", while "1,2,3" and "0,L" give an empty text. I leave out "-0", because neither the cases nor the declared behaviour settle whether its sign stays.

A comma as decimal separator also matters for a whole row. In CSV the comma is the field separator too, so a value such as 1,234 is safe only while texts are quoted. A writer that quotes only when it finds a quotation mark would be tempting for speed, and it would break this row. I give the same row the no 1234567, which has to appear without any grouping of its digits in both formats.

The direct check of latin1ToUtf8 uses the degree byte, 0xB0, whose first UTF-8 byte is 0xC2. A shortcut that always writes 0xC2 passes it, yet it turns 0xE9 into 0xC2 0xA9 where 0xC3 0xA9 is correct. I check every character from 0xA0 to 0xFF and the whole of printable ASCII. I leave the control characters out, since what should happen to them is a question for the row writers rather than for this conversion.

I considered measuring the time of the functions in a test, but a time limit depends on the machine and its load, and it would fail at random without saying anything about the output. Checks on exact results are the useful part. The comment on the constant needs rewording, because the instant is now also the point from which the sequence counts. The existing cases stay as they are, and every new expectation follows from the documented behaviour, so all of them should pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The lines of a row stream: CSV and JSON lines for readings, for the start of a run
 // and for a gap, the time in ISO 8601, the value as a plain number, the unit for people.
+// A run writes one line per reading, so rows that follow each other are checked too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CsvRow.h"
 #include "JsonlRow.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Milliseconds since the Unix epoch, used as the time of every row below.
+// Milliseconds since the Unix epoch: the time of the rows below, or the start they count from.
 constexpr int64_t k20261213T054001250Z = 1797140401250;
 
 // Builds a reading at the fixed time, with range AUTO. offset is in seconds east of UTC: 19800 is
@@ -54,6 +59,11 @@
          "\"2026-12-13T11:10:01.250+05:30\",4,\"\",\"-12.5\",\"\u00B0C\",\"AUTO\",-12.5,\"\",\"\"\r\n",
          "{\"time\":\"2026-12-13T11:10:01.250+05:30\",\"no\":4,\"mode\":\"\",\"value\":\"-12.5\",\"unit\":\"\u00B0C\","
          "\"unitcode\":\"#\",\"range\":\"AUTO\",\"number\":-12.5}\n"},
+        // A decimal comma stays inside its quoted field, and a large no is not grouped.
+        {reading(1234567, "AC", "1,234", "mV", "1.234"),
+         "\"2026-12-13T05:40:01.250+00:00\",1234567,\"AC\",\"1,234\",\"mV\",\"AUTO\",1.234,\"\",\"\"\r\n",
+         "{\"time\":\"2026-12-13T05:40:01.250+00:00\",\"no\":1234567,\"mode\":\"AC\",\"value\":\"1,234\",\"unit\":\"mV\","
+         "\"unitcode\":\"mV\",\"range\":\"AUTO\",\"number\":1.234}\n"},
         // 8-bit texts: a quote, a Latin-1 character and a line break stay inside one line.
         {reading(5, "\xB5", "1\"2\n", "V", ""),
          "\"2026-12-13T05:40:01.250+00:00\",5,\"\u00B5\",\"1\"\"2 \",\"V\",\"AUTO\",,\"\",\"\"\r\n",
@@ -76,6 +86,74 @@
     EXPECT_EQ(csvHeader(), "\xEF\xBB\xBF\"time\",\"no\",\"mode\",\"value\",\"unit\",\"range\",\"number\",\"event\",\"source\"\r\n");
 }
 
+TEST(StreamRow, LinesOfSuccessiveRowsDependOnTheirOwnRowOnly)
+{
+    constexpr int64_t start = k20261213T054001250Z;
+    const struct {
+        LocalTime time;
+        std::string text;
+    } moments[] = {
+        {{start, 0}, "2026-12-13T05:40:01.250+00:00"},
+        {{start, 0}, "2026-12-13T05:40:01.250+00:00"},  // the same millisecond again
+        {{start + 749, 0}, "2026-12-13T05:40:01.999+00:00"},
+        {{start + 750, 0}, "2026-12-13T05:40:02.000+00:00"},
+        {{start + 58750, 0}, "2026-12-13T05:41:00.000+00:00"},
+        {{start + 1198750, 0}, "2026-12-13T06:00:00.000+00:00"},
+        {{start + 1198750, 3600}, "2026-12-13T07:00:00.000+01:00"},  // only the offset changes
+        {{start + 65998749, 0}, "2026-12-13T23:59:59.999+00:00"},
+        {{start + 65998750, 0}, "2026-12-14T00:00:00.000+00:00"},
+        {{start + 1621198750, 0}, "2027-01-01T00:00:00.000+00:00"},
+        {{start, 0}, "2026-12-13T05:40:01.250+00:00"},  // the clock is set back
+    };
+    // At each moment a reading with a number, one without and an event follow each other: nothing
+    // of a row may be left in the line of the next.
+    int32_t no = 0;
+    for (const auto& m : moments) {
+        const std::string csvTime = "\"" + m.text + "\",";
+        const std::string jsonlTime = "{\"time\":\"" + m.text + "\",";
+
+        StreamRow row = reading(++no, "DC", "-1234.5", "mV", "-1234.5");
+        row.time = m.time;
+        EXPECT_EQ(csvRow(row), csvTime + std::to_string(no) +
+                                   ",\"DC\",\"-1234.5\",\"mV\",\"AUTO\",-1234.5,\"\",\"\"\r\n");
+        EXPECT_EQ(jsonlRow(row), jsonlTime + "\"no\":" + std::to_string(no) +
+                                     ",\"mode\":\"DC\",\"value\":\"-1234.5\",\"unit\":\"mV\","
+                                     "\"unitcode\":\"mV\",\"range\":\"AUTO\",\"number\":-1234.5}\n");
+
+        row = reading(++no, "", ".0L", "k*", "");
+        row.time = m.time;
+        EXPECT_EQ(csvRow(row), csvTime + std::to_string(no) + ",\"\",\".0L\",\"k\u03A9\",\"AUTO\",,\"\",\"\"\r\n");
+        EXPECT_EQ(jsonlRow(row), jsonlTime + "\"no\":" + std::to_string(no) +
+                                     ",\"mode\":\"\",\"value\":\".0L\",\"unit\":\"k\u03A9\","
+                                     "\"unitcode\":\"k*\",\"range\":\"AUTO\",\"number\":null}\n");
+
+        row = gapRow(m.time, "--port /dev/ttyUSB0");
+        EXPECT_EQ(csvRow(row), csvTime + ",\"\",\"\",\"\",\"\",,\"gap\",\"--port /dev/ttyUSB0\"\r\n");
+        EXPECT_EQ(jsonlRow(row), jsonlTime + "\"event\":\"gap\",\"source\":\"--port /dev/ttyUSB0\"}\n");
+    }
+}
+
+TEST(StreamRow, IsoTimeOfEveryDayFrom1970To2100)
+{
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t unixMs = 0;
+    // The first and the last millisecond of each day; 2000 is a leap year and 2100 is not. The
+    // first wrong day ends the test, as the days after it would mostly be wrong too.
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(isoLocalTime({unixMs, 0}), std::string(date) + "T00:00:00.000+00:00");
+                unixMs += 86400000;
+                ASSERT_EQ(isoLocalTime({unixMs - 1, 0}), std::string(date) + "T23:59:59.999+00:00");
+            }
+        }
+    }
+}
+
 TEST(StreamRow, IsoTimeCrossesDaysYearsAndLeapDaysByTheOffset)
 {
     const struct {
@@ -89,6 +167,10 @@
         {{0, 45 * 60}, "1970-01-01T00:45:00.000+00:45"},
         {{1765604401007, -(5 * 3600 + 30 * 60)}, "2025-12-13T00:10:01.007-05:30"},
         {{253402300800000, 0}, "10000-01-01T00:00:00.000+00:00"},
+        {{-86400000, 0}, "1969-12-31T00:00:00.000+00:00"},  // exactly a midnight before 1970
+        {{0, -3600}, "1969-12-31T23:00:00.000-01:00"},
+        {{1798761599999, 3600}, "2027-01-01T00:59:59.999+01:00"},
+        {{1798761600000, -3600}, "2026-12-31T23:00:00.000-01:00"},
     };
     // The offset is added before the date is split, so 22:00 at +03:00 becomes 01:00 on the leap
     // day. -1 ms gives the last millisecond of the day before, so negative times round down. A
@@ -109,6 +191,8 @@
         {"000", ".", "0"},       {"0.L", ".", ""},         {".0L", ".", ""},         {"L0.", ".", ""},
         {"", ".", ""},           {"-", ".", ""},           {".", ".", ""},           {"1.2.3", ".", ""},
         {"1.5", ",", ""},        {"1.5", "", ""},          {"15", "", "15"},
+        {"+04.700", ".", "4.700"}, {"+.5", ".", "0.5"}, {"-012.5", ".", "-12.5"}, {"10.0", ".", "10.0"},
+        {"-,5", ",", "-0.5"}, {"12,", ",", "12"}, {"1,2,3", ",", ""}, {"0,L", ",", ""}, {"0015", "", "15"},
     };
     // plainNumber drops a plus sign, leading zeros and a trailing separator, adds a 0 before a
     // leading separator, trims spaces and writes the separator as a dot. A text with L, with a
@@ -136,6 +220,15 @@
         EXPECT_EQ(readableUnit(c.font), c.readable) << c.font;
     // The 8-bit degree byte becomes its UTF-8 form ahead of the C.
     EXPECT_EQ(latin1ToUtf8("\xB0" "C"), "\u00B0C");
+    // Printable ASCII stays as it is; the characters from 0xA0 up take two bytes each.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(latin1ToUtf8(text), text) << code;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(code))), utf8) << code;
+    }
 }
 
 TEST(StreamRow, FormatByTheNamesExtension)
